The expected window texts in the conversion tests are kept as space-separated strings, but the version text "繁体中文版 V1.00" itself holds a space. Splitting therefore gives one word too many, and both tests that use these strings repeat the same index arithmetic to join the two halves again. A reader has to count words to follow it, and another text with a space would break it.

Please state the expected designed and converted texts so that each one appears whole and the tests compare against them directly. The expected values, their order and the checks stay as they are.

The expected texts live in two C strings, designed and converted, and split cuts them at every space. That works only while no text contains a space, and the version label's text does: "繁体中文版 V1.00" becomes two words. Each string therefore yields 20 words, while texts() returns 19 entries. The mismatch comes from the way the expected data is stored, not from the window or from the conversion.

Both designedTexts and convertsByControlType make up for this in the same way. They append " V1.00" to the entry at index 3 and then remove the entry at index 4, before comparing with w.texts(). The two copies have to agree with each other and with the position of the version text in the strings. Three comments exist mainly to explain the workaround: one beside the version label, one above texts() and one above the designed string.

Moving the two statements into a helper would remove the repetition, but it would keep the positions 3 and 4 and the need to explain them. Changing the separator to a character that no text uses would also work, and it would be a smaller change. It would still leave a convention that the next person to add a text has to know, as well as a parsing step whose only purpose is to build a list. texts() already returns a braced list of QString values, so the plainest form for the expected side is the same: two functions, designed() and converted(), that each return a QStringList with one QStringLiteral per text. split then has no purpose left and goes away.

Take the version text as an example. Today split(designed) has "繁体中文版" at index 3, "V1.00" at index 4 and "确定" at index 5, and only after the replace and removeAt calls does "确定" move to index 4, where texts() has the button. With the list form, index 3 is "繁体中文版 V1.00" and index 4 is "确定" from the start. On the converted side, index 3 is "繁體中文版 V1.00" and index 4 is "確定", again with no adjustment. Both lists have 19 entries, the number that the comment above texts() gives.

A second example shows why the present form is fragile. Suppose a control with the text "PTT ID" were added to the window and put at the end of the lists. The present code would split the string into 22 words, the rejoining would leave 21, and texts() would return 20, so the comparison would fail although the window is right. With whole entries, the new text is simply one more literal in each list.

The names need a little care. The test class has a slot called designedTexts, and an unqualified call from inside the class would find that slot before a function of the same name in the anonymous namespace. Keeping the short names designed and converted avoids this, and they still read well in the comparisons. I also break both lists into rows at the same entries, so that a text and its converted form stand at the same place in each and can be compared by eye.

Some entries are the same in both lists on purpose, and this has to survive the rewrite. "信道" has one form in both scripts, the second "关闭" belongs to the edit field, and "测试频率" is the dialog's label. Without an explanation these would look like mistakes in the converted list, so the comment that explains them stays with it. The comment above texts() has to refer to the two functions instead of the space-separated lists, and the remark about the space beside the version label no longer describes anything, so it goes.

No new test case is needed, because the two comparisons already pin down every text and its order, and QCOMPARE still sees complete lists on both sides. What needs checking is the transcription: each literal must match its former word exactly, including the "&" in "COM1(&1)" and "语言选择(&L)" and the single space before "V1.00". The length and emptiness checks that follow the comparison in convertsByControlType do not depend on the expected lists and stay untouched.

@@ -58,8 +58,6 @@
         auto* layout = new QVBoxLayout(central);
         layout->addWidget(label = new QLabel(QStringLiteral("发射超时预警")));
         layout->addWidget(ascii = new QLabel(QStringLiteral("COM1(&1)")));
-        // The version text holds a space, which is why the tests rejoin two words of the
-        // space-separated lists below.
         layout->addWidget(version = new QLabel(QStringLiteral("繁体中文版 V1.00")));
         layout->addWidget(button = new QPushButton(QStringLiteral("确定")));
         layout->addWidget(check = new QCheckBox(QStringLiteral("接收时禁止VOX")));
@@ -89,8 +87,7 @@
         dialogLabel = new QLabel(QStringLiteral("测试频率"), dialog);
     }
 
-    // The order matches the space-separated lists below once the version text is rejoined, 19
-    // texts in all.
+    // The order matches designed() and converted() below, 19 texts in all.
     QStringList texts() const {
         return {window->windowTitle(), label->text(), ascii->text(), version->text(), button->text(), check->text(),
                 option->text(), frame->title(), menu->title(), item->text(), list->itemText(0), list->itemText(1),
@@ -99,16 +96,28 @@
     }
 };
 
-QStringList split(const char* spaceSeparated) { return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' ')); }
-
-// Splitting at spaces gives 20 words, with 繁体中文版 and V1.00 at indexes 3 and 4. The tests append
-// index 4 to index 3 and remove it, which gives the 19 texts of texts().
-const char* designed = "对讲机编程软件 发射超时预警 COM1(&1) 繁体中文版 V1.00 确定 接收时禁止VOX 扫描 功能设置 "
-                       "语言选择(&L) 简体中文 关闭 88.5 载波 信道 接收频率 关闭 工具栏 读频 测试频率";
-// The unchanged words show what stays: 信道 has the same form in both scripts, the second 关闭 is the
-// edit field, and 测试频率 is the dialog's label.
-const char* converted = "對講機編程軟件 發射超時預警 COM1(&1) 繁體中文版 V1.00 確定 接收時禁止VOX 掃描 功能設置 "
-                        "語言選擇(&L) 簡體中文 關閉 88.5 載波 信道 接收頻率 关闭 工具欄 讀頻 测试频率";
+// What texts() returns for a new window. The rows break at the same texts as in converted().
+QStringList designed() {
+    return {QStringLiteral("对讲机编程软件"), QStringLiteral("发射超时预警"), QStringLiteral("COM1(&1)"),
+            QStringLiteral("繁体中文版 V1.00"), QStringLiteral("确定"), QStringLiteral("接收时禁止VOX"),
+            QStringLiteral("扫描"), QStringLiteral("功能设置"), QStringLiteral("语言选择(&L)"),
+            QStringLiteral("简体中文"), QStringLiteral("关闭"), QStringLiteral("88.5"),
+            QStringLiteral("载波"), QStringLiteral("信道"), QStringLiteral("接收频率"),
+            QStringLiteral("关闭"), QStringLiteral("工具栏"), QStringLiteral("读频"),
+            QStringLiteral("测试频率")};
+}
+
+// What texts() returns after the conversion. The unchanged texts show what stays: 信道 has the same
+// form in both scripts, the second 关闭 is the edit field, and 测试频率 is the dialog's label.
+QStringList converted() {
+    return {QStringLiteral("對講機編程軟件"), QStringLiteral("發射超時預警"), QStringLiteral("COM1(&1)"),
+            QStringLiteral("繁體中文版 V1.00"), QStringLiteral("確定"), QStringLiteral("接收時禁止VOX"),
+            QStringLiteral("掃描"), QStringLiteral("功能設置"), QStringLiteral("語言選擇(&L)"),
+            QStringLiteral("簡體中文"), QStringLiteral("關閉"), QStringLiteral("88.5"),
+            QStringLiteral("載波"), QStringLiteral("信道"), QStringLiteral("接收頻率"),
+            QStringLiteral("关闭"), QStringLiteral("工具欄"), QStringLiteral("讀頻"),
+            QStringLiteral("测试频率")};
+}
 
 } // namespace
 
@@ -118,10 +127,7 @@
 private slots:
     void designedTexts() {
         SampleWindow w;
-        QStringList expected = split(designed);
-        expected.replace(3, expected.at(3) + QStringLiteral(" V1.00"));
-        expected.removeAt(4);
-        QCOMPARE(w.texts(), expected);
+        QCOMPARE(w.texts(), designed());
     }
 
     // The window caption, labels, buttons, check and option boxes, frames, menus,
@@ -130,10 +136,7 @@
     void convertsByControlType() {
         SampleWindow w;
         convertWindow(w.window.get());
-        QStringList expected = split(converted);
-        expected.replace(3, expected.at(3) + QStringLiteral(" V1.00"));
-        expected.removeAt(4);
-        QCOMPARE(w.texts(), expected);
+        QCOMPARE(w.texts(), converted());
         // Same length as before.
         QCOMPARE(w.version->text().size(), QStringLiteral("繁体中文版 V1.00").size());
         // The empty list and table must stay empty rather than gaining items or columns.
